When the local services have stopped or are still starting, refreshing a page that needs them just reloads it in the page host. So does submitting the search that is already on screen. The reload asks a server that is not answering, nothing starts the services, and the user has to refresh again later.

In that situation the page should wait for the services, they should be asked to start, and the page should load once they are ready. Pages that can open without the services, and reloads while the services are ready, should behave as they do today.

Two places send a plain `env_.reload()` to the page host without asking whether the page can be served at all. In `refreshCurrentPage`, the page case looks only at `pendingPageLoad_`: if a page is waiting it calls `env_.startServices()`, otherwise it reloads. In `submit`, a search equal to the one the host shows is reloaded and the method returns. Neither place looks at `env_.serviceState()`, whereas `show` does so before it loads a page.

The gap opens when a page was loaded while the services were ready and they have ended since. The supervisor watches PostgreSQL and the web server after a start and goes to `failed` when one of them ends by itself, so this is an ordinary state and not a theoretical one. The page stays on screen, `pendingPageLoad_` is empty, and the refresh button sends a request to a server that is gone. Opening the same address at that moment would be treated differently, because `show` puts it through `canOpenPageImmediately` first.

Take a search page for "cats" as the current destination, with the state `failed` and no page waiting. Today `refreshCurrentPage` takes the `else` branch and calls `env_.reload()`; nothing restarts the services. With the new code the page cannot load now, so `pendingPageLoad_` becomes that address with no replay direction, `env_.startServices()` is called, and `publish` tells the views. The waiting page should then load when the services report ready, through the same path that serves any other waiting page.

The second example is `submit`. The host still shows the search "cats" at page 1, the services are down, and the user has just asked for a video that is now waiting. Submitting "cats" again makes `wanted` equal to `shown`, so today the method reloads and returns, and the video is still the waiting page although the search is the newer request. With the services included in the condition, the comparison no longer ends the method, and control reaches the ordinary opening path through `openPage`. There the search should take the video's place as the waiting page. When the services are ready, the same input still reloads.

I want one answer to the question of whether a page can load now, so I am moving the pair of calls that `show` makes today into a small helper, `canLoadNow`, and using it in all three places. It takes the `Environment` as an argument and lives beside the other local helpers, so the class declaration stays as it is. Testing only for `ServiceCase::ready` would be shorter, but wrong for refresh: a channel page has a copy on disk and a video with an offline copy plays from it, and both should go on reloading while the services are down.

Calling `show` from `refreshCurrentPage` would also make the page wait, but `show` does more than a refresh should. It resets `query_` from the destination, which would discard whatever the user is typing in the search field. Setting `pendingPageLoad_` directly leaves that text alone. The order matters: the page is stored before `startServices` is called, so a state change reported during that call already finds it. The `publish` afterwards is needed because the toolbar's spinner depends on whether a page is waiting.

A page that is already waiting keeps its present treatment. That branch stays first, so its stored replay direction is not overwritten by a second press of the button, and only the services are asked for again. The folder and home cases of the refresh do not involve the page host's reload, so they need no change.

Tests should pin down a refresh of a search page in the `failed` state: no reload, one request to start the services, the address in `pendingPageLoad()`, the query unchanged, and one load after `serviceStateChanged` reports ready. A refresh of a cached video in the same state should still reload. For `submit`, repeating the shown search while a video waits should leave the search waiting, and the same submit with the services ready should still reload. One thing has to be checked in the page host: that loading the address it already shows really fetches it again.

@@ -26,6 +26,14 @@
   std::optional<Platform::Url> url = Platform::Url::parse(text);
   if (!url || !url->sameOrigin(instanceURL())) return std::nullopt;
   return url;
+}
+
+// Whether the page host can get `url` at this moment: the services are ready, or the page does
+// without them. Opening and reloading both ask this, so that a page is never requested from a
+// server that is not running.
+bool canLoadNow(const MainWindowModel::Environment& env, const std::string& url) {
+  const bool ready = env.serviceState() == ServiceCase::ready;
+  return canOpenPageImmediately(url, ready, env.cachedVideoIDs());
 }
 
 // The result points into the caller's text, which must outlive it. For "  ab " first is 2 and the
@@ -123,8 +131,7 @@
       // Cleared before the load, because synchronizeBrowserPage drops the host's page changes
       // while a folder is selected.
       selectedFolderID_.reset();
-      const bool ready = env_.serviceState() == ServiceCase::ready;
-      if (canOpenPageImmediately(url, ready, env_.cachedVideoIDs())) {
+      if (canLoadNow(env_, url)) {
         // A page still waiting from before is dropped, or serviceStateChanged would later load it
         // over this one.
         pendingPageLoad_.reset();
@@ -191,8 +198,10 @@
       const auto wanted = NativeSearchPage::from(destination->string());
       const auto shown = env_.shownSearchPage();
       // Submitting the search already on screen reloads it. The page number counts too: the same
-      // words wanted at page 1 while page 2 is shown open as a new destination.
-      if (wanted && shown && *wanted == *shown) {
+      // words wanted at page 1 while page 2 is shown open as a new destination. Without the
+      // services a reload would fail, and a page waiting from before would later load over the
+      // search; opening it instead makes the search the page that waits.
+      if (wanted && shown && *wanted == *shown && canLoadNow(env_, destination->string())) {
         env_.reload();
         return;
       }
@@ -223,14 +232,23 @@
 void MainWindowModel::refreshCurrentPage() {
   switch (navigation_.current().kind()) {
     case AppDestination::Case::folder: env_.reloadFolders(); break;
-    case AppDestination::Case::page:
-      // A waiting page has not reached the host, where a reload would act on whatever is still
-      // shown there; asking for the services again is what brings it closer.
-      if (pendingPageLoad_)
+    case AppDestination::Case::page: {
+      const std::string& url = navigation_.current().value();
+      if (pendingPageLoad_) {
+        // A waiting page has not reached the host, where a reload would act on whatever is still
+        // shown there; asking for the services again is what brings it closer.
         env_.startServices();
-      else
+      } else if (canLoadNow(env_, url)) {
         env_.reload();
-      break;
+      } else {
+        // The services have stopped since the page was loaded, so it waits for them like a page
+        // opened now. `show` is not used, as it would overwrite the text in the search field.
+        pendingPageLoad_ = PendingPageLoad{url, std::nullopt};
+        env_.startServices();
+        publish();
+      }
+      break;
+    }
     case AppDestination::Case::home: env_.reloadHome(); break;
   }
 }
